Several terminal call tests pass even when the behaviour they describe is absent. They should fail in these cases:
- a script that was waiting when a directory call connected still answers its word;
- an entry's empty password leaves an earlier password in place;
- the "Off, Off, On" order of the auto transfer log lines is broken;
- F9 asks nothing, or answering No loses the script's wait.

The test that due instructions run without sleeping should also show that an idle turn does move the clock. Keep every behaviour checked today, and leave the program unchanged.

These tests share one weakness: their final checks hold whether or not the behaviour in the test's name takes place. A check like that gives no warning when the program changes. The program itself looks right, so the work belongs in the tests. Each one needs either a starting state that differs from the expected result, or an event that would expose the wrong behaviour.

The test about a connection stopping a running script is the first case. OLD waits for "never" and would then send "from OLD", but the word is never delivered. Its comment even says that the word does not arrive. Under the present lines, `sent` therefore cannot contain "from OLD", even if OLD's wait outlived the connection. The absence of that text proves very little.

I deliver "never" after LOG has ended and expect nothing to be sent. A surviving wait would match the word, and the script's next instruction would send "from OLD". With the program as it stands, `scriptOnText` returns at once when no script runs, so the line stays quiet. Before the directory opens, I also assert `waitingForString` on the runner's state. Otherwise the test could claim to interrupt a wait that OLD has not yet reached.

The second case is the entry without a database. It expects `entryPassword` to be empty after the call, but nothing in the test fills it first. An untouched string is probably empty from the start, so a connection that ignored the entry's password would pass too. I set it to "before" ahead of the call. If the connection left the field alone, the present check would still compare an empty string with an empty string, while the new one would find "before" and fail. The comment above the test already says that the entry's empty password is what the call ends up with, so this expects nothing new of the program.

I considered checking `bbsBasePath` in the same test, because it is also set by hand there. The stated purpose is the chosen database name and the password, though, and whether the path is kept exactly as written would have to be checked in the connection code. I leave that out, since a sharper test should not also define behaviour that nobody has settled.

The third case is the auto transfer log. The comment says that a plain toggle would not log "Off" twice, and that is wrong. Starting from on, three toggles log "Off", "On", "Off". The present log checks find the first "Off", find another one after it, and find an "On" somewhere after the first, so all three pass. Only the separate check of `autoDownloads` notices that the switch ended off, and it says nothing about the order of the lines.

I keep the positions of the first and second "Off" and of the first "On" after them, and require the "On" to come after the second "Off". For the toggle's log, the "On" sits before the second "Off", so the comparison fails. For "Off", "Off", "On" it holds. I also require that no "Off" follows the "On", because the script's last switch instruction turns the transfers on. Comparing the whole log text would be stricter, but log lines probably carry times and other entries, and a test of the switch should not depend on those. The comment has to change along with the checks, since its claim about the toggle is false.

The fourth case is F9. The present test pushes F9 and Esc and then only sees that the script still runs. That also holds if F9 does nothing at all. An Esc that no question reads is probably sent to the line as a typed character, so I empty the record of sent bytes first and expect it to stay empty after both keys. That is a simple way to see that something took the Esc. Searching the screen would mean catching it between two keys that are handled in one go, which calls for a special key source and makes the test more fragile.

A running flag is also weak evidence that answering No leaves the script intact, because the flag could stay set while the wait was lost. I therefore give WAIT a second instruction that sends "went on" and a third that waits for "later". Delivering "never" must produce "went on". With the old one-instruction script there was nothing to send, so a lost wait could not be noticed. The third instruction keeps the script running, so the existing check that `endProgram` stops it still has a live script to work on.

The last case supports a check that is already sound in itself. The test of due instructions compares the virtual clock before and after three turns and expects no change. That means something only if an idle turn does move this clock. The comment says that the idle turn waits, but no check confirms it. I take one more turn after the script has ended and expect a time later than `before`. Using a separate turn keeps the claim independent of whatever the turn that ends the script still has to finish.

The order of the steps matters in a few places. The sent bytes have to be taken before "never" is delivered, because the dial command and LOG's text are still in the record until then. In the F9 test, the fixture's own `settle` must follow the delivery, since it also runs the instructions that become due once the last character has matched. The two instructions after the wait fit easily within its ten extra turns.

No helper, rig member or program code has to change. Everything I call is used in this fixture already, except the runner's `state()`, which is public and exposes the wait flag. I remove no behaviour check: the old log searches remain as steps towards the order check, and the old running checks remain beside the new ones. What still deserves a look is that the entry's password is assigned even when it is empty, which the comments state and the connection code should confirm.

@@ -128,9 +128,10 @@
   answer("5551");
   Terminal& t = start();
   ASSERT_TRUE(t.script().startScript("OLD"));
-  // Gives OLD a turn to reach its wait before the directory opens. The word it waits for does not
-  // arrive, so its second instruction must not run, even after LOG has ended.
-  t.turn();
+  // Gives OLD a turn to reach its wait before the directory opens, so that the connection finds a
+  // script that is still waiting for its word.
+  t.turn();
+  ASSERT_TRUE(t.script().state().waitingForString);
   rig.keys.push(keys::alt(scan::altD));
   rig.keys.push(keys::enter);
   settle();
@@ -138,6 +139,13 @@
   EXPECT_NE(sent.find("from LOG"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("from OLD"), std::string::npos) << sent;
   EXPECT_FALSE(t.script().running());
+
+  // The word OLD waited for arrives only now. A wait that outlived the connection would match it
+  // and go on to OLD's second instruction.
+  rig.line.deliver("never\r\n");
+  settle();
+  EXPECT_EQ(rig.line.takeSent(), "");
+  EXPECT_FALSE(t.script().running());
 }
 
 // Entry 2 has no data file, so the database set by hand below survives the connection, while the
@@ -148,12 +156,15 @@
   Terminal& t = start();
   t.call().bbsName = "KEPT";
   t.call().bbsBasePath = "boards\\KEPT";
+  // Without a value here, the check for an empty password would also pass if the connection left
+  // the password alone.
+  t.call().entryPassword = "before";
   rig.keys.push(keys::alt(scan::altD));
   rig.keys.push(keys::down);
   rig.keys.push(keys::enter);
   t.turn();
   EXPECT_EQ(t.call().bbsName, "KEPT");
-  EXPECT_EQ(t.call().entryPassword, "");
+  EXPECT_EQ(t.call().entryPassword, "") << "the entry's empty password replaces the earlier one";
   EXPECT_FALSE(t.script().running());
   EXPECT_NE(log().find("Connected To: Plain At 2400 Baud"), std::string::npos) << log();
 }
@@ -215,8 +226,12 @@
   for (int i = 0; i < 3; ++i) t.turn();
   EXPECT_EQ(rig.line.takeSent(), "abc");
   EXPECT_EQ(rig.clock.nowMillis(), before);
-  t.turn();  // the end of the script: nothing is due, the idle turn waits
-  EXPECT_FALSE(t.script().running());
+  t.turn();  // the end of the script: nothing is due any more
+  EXPECT_FALSE(t.script().running());
+  // An idle turn does wait. Without this check, the unchanged time above would also fit a clock
+  // that no turn ever moves.
+  t.turn();
+  EXPECT_GT(rig.clock.nowMillis(), before);
 }
 
 TEST_F(TerminalCallsTest, TheAnswerToAWaitGoesOutBeforeTheBytesAfterItAreShown) {
@@ -246,9 +261,10 @@
   EXPECT_EQ(rig.line.sent(), "seen");
 }
 
-// Switching off twice must log "Off" twice, which a plain toggle would not do. The switch ends on
-// because of the later instruction. Eight turns leave room for the six instructions and the end of
-// the script.
+// Switching off twice must log "Off" twice with no "On" between them. A plain toggle would log
+// "Off", "On", "Off", so the order of the lines counts and not just their presence. The switch ends
+// on because of the later instruction. Eight turns leave room for the six instructions and the end
+// of the script.
 TEST_F(TerminalCallsTest, AutoTransferInstructionsSetTheSwitchAndTheScriptGoesOnPastItsTransfers) {
   compile("AT", "autotransferoff\nautotransferoff\nupload\nasciiupload FILE.TXT\nautotransferon\nsendstring done\n");
   TerminalRig::write("FILE.TXT", "");  // an empty upload ends as it starts
@@ -260,21 +276,39 @@
   EXPECT_TRUE(t.config().autoDownloads);
   EXPECT_EQ(rig.line.takeSent(), "done");
   const std::string text = log();
-  const std::size_t off = text.find("Auto Transfer Turned Off");
-  ASSERT_NE(off, std::string::npos) << text;
-  EXPECT_NE(text.find("Auto Transfer Turned Off", off + 1), std::string::npos) << "off twice stays off" << text;
-  EXPECT_NE(text.find("Auto Transfer Turned On", off), std::string::npos) << text;
+  const std::string turnedOff = "Auto Transfer Turned Off";
+  const std::string turnedOn = "Auto Transfer Turned On";
+  const std::size_t firstOff = text.find(turnedOff);
+  ASSERT_NE(firstOff, std::string::npos) << text;
+  const std::size_t secondOff = text.find(turnedOff, firstOff + 1);
+  ASSERT_NE(secondOff, std::string::npos) << "off twice stays off\n" << text;
+  // The search starts at the first "Off", so an "On" between the two is the one it finds.
+  const std::size_t on = text.find(turnedOn, firstOff);
+  ASSERT_NE(on, std::string::npos) << text;
+  EXPECT_GT(on, secondOff) << "the second instruction switched back on\n" << text;
+  EXPECT_EQ(text.find(turnedOff, on), std::string::npos) << "the last switch is on\n" << text;
 }
 
 TEST_F(TerminalCallsTest, F9AsksToTerminateARunningScriptAndTheEndOfTheProgramStopsIt) {
-  compile("WAIT", "waitforstring never\n");
+  compile("WAIT", "waitforstring never\nsendstring went on\nwaitforstring later\n");
   Terminal& t = start();
   ASSERT_TRUE(t.script().startScript("WAIT"));
+  rig.line.takeSent();
   rig.keys.push(keys::alt(scan::f9));
   rig.keys.push(keys::esc);          // No: the script goes on
   rig.settle();
+  EXPECT_TRUE(rig.keys.empty());
+  // Without a question on the screen, the Esc would be a typed character for the line.
+  EXPECT_EQ(rig.line.takeSent(), "") << "the question takes the Esc";
   EXPECT_TRUE(t.script().running());
-  // The script is still in its wait here, so it is the end of the program that stops it, without
+
+  // The wait from before the question is still in place: its word lets the script go on.
+  rig.line.deliver("never");
+  settle();
+  EXPECT_EQ(rig.line.takeSent(), "went on");
+  EXPECT_TRUE(t.script().running());
+
+  // The script is in its second wait here, so it is the end of the program that stops it, without
   // another turn.
   t.endProgram();
   EXPECT_FALSE(t.script().running());
